The till workbook tests repeat themselves so much that the figures under test are hard to pick out. Each opening and closing carries the same money format and result check, each payment line spells out an empty reference, and the expected rows of one session repeat the same six leading cells. The settings that switch the till's control on are written out in several places. Reduce this repetition so that a reader sees what differs from step to step. Keep all existing checks. The file name returned for the empty range, which is ignored today, should be checked too.

The long engine test tells a simple story: a till opens, sells and closes, a second till stays open, and the workbook lists both. The code that tells it is mostly ceremony. Each call to `abrir_caja` and `cerrar_caja` passes `peru()` and ends in `.ok()`, and both closings also pass an empty note. The amounts and times, which are what the expected rows depend on, sit in the middle of that.

The payment lines have the same problem. `PagoIngresado` has three fields, so every sale writes the method, the amount and then `{}` for the reference. No sale here uses a reference. The split sale needs four lines for two payments of 5.00, although the comment above it is about how those two payments divide a total of 9.00.

The expected rows repeat more than the calls do. The report writes one row per session and payment method, so both rows of Caja 1 start with the same till, number, opening, cashier, closing and closer. The test writes those six cells twice, and does the same for Caja 2. A reader has to compare the two lists cell by cell to learn that only the last five differ.

I want helpers that remove the constant parts and leave the rest at the call. For the sessions, `se_abre` and `se_cierra` take the connection, till, user, amounts and time, supply `peru()` themselves, and return whether the call succeeded. Supplying the format in one place also supports the comment above `peru()`, which says that opening, charging and closing must use the same one.

They return `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a till that never opened unless every caller looked at `HasFatalFailure()`. With a result, `ASSERT_TRUE` stays in the test body and stops it at the same point as today. The cost is that a refusal shows only as a false value, but that is already the case, because the present assertions look at nothing beyond `.ok()`.

For payments, `pago` takes the method and the amount and leaves the reference empty. I could drop the third initialiser at each call and let the aggregate default it, but some compilers warn about missing field initialisers, and the explicit `{}` suggests that the author avoids that. One small function keeps the initialiser complete and states once that there is no reference. `EFECTIVO` and `TARJETA` then replace the method names that recur in sales and counts. "Yape" appears in one payment, so it stays as a literal there.

For the rows, I name the shared six cells of each session and append the five that vary. In the row for cash, `cerrada` followed by "'Efectivo'", "63", "62", "-1" and "2" gives exactly the eleven strings written out today. The card row appends "'Tarjeta'", "9.5", "9.5", "0" and "2" to the same prefix. The comparison still covers the whole row, so a wrong closing time in the second row fails just as it does now.

An alternative would be to check the six shared cells once and then only the tail of each row. That would be shorter, but it would loosen the test, because a report that left the session cells blank on its second row would pass. Concatenating whole lists avoids that. The parentheses around each sum have to stay, since the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

Generating and reading the workbook is also written twice, and the two copies do not agree. The first asserts that the returned name is `ARCHIVO`. The second, for 1 to 11 March, discards the returned name and opens `ARCHIVO` anyway. If the report ever wrote that second file under another name, the test would read the five-row workbook left by the first call and complain about a row count of 5 instead of 2. It would fail, but it would point at the wrong cause.

A fixture method, `libro`, removes that difference. It generates the report for the two dates, compares the name with `ARCHIVO`, and reads back the file under the name that was returned. For 13 to 14 March this gives the same sheet as today. For the empty range it adds the name check. That check holds with the program as it stands, because the name is built from the moment passed in and both calls pass `sistema_falso.reloj`, which nothing in between changes.

Inside `libro` the name check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong name still fails the test, though the test now goes on to the rows. Reading the returned name rather than the expected one makes that useful: the rows that follow are then those of the workbook just written, not of one left over. A missing file still stops the test, since `leer_hoja_activa` throws for anything it cannot read.

The settings `AjustesCaja{true, false, false}` appear in the engine fixture and in both window tests. Three positional booleans say little on their own, and `AjustesCaja` has five switches, so a reader must go to the struct to see which one is on. `CON_CONTROL` gives that value a name, and all three places save the same settings as before. The point in each test at which they are saved stays the same, which matters in the window tests because the button depends on it.

The window test that goes through the dialog also opens a till, with 15.00 as the float. It can use `se_abre` as well, inside the same inner block, so the connection is still released before the window is built. I leave the rest of that test alone. Its remaining steps are a sequence of user actions with a different expectation after each, and hiding them in helpers would make the sequence harder to follow.

What has to be pinned down is that the scenario has not moved. The first session still takes the earlier closing number, so Caja 1 still expects "Z-00000002". Cash still comes to 50 + 9 + 4 = 63 against 62 counted, and the card to 9.50. The open till still shows 20 in cash and 4.5 for Yape, with nothing counted. The existing assertions cover all of this, so no new case is needed beyond the name of the empty report. Every amount and time goes through a helper unchanged, which makes the sales and the rows easy to compare by eye.

@@ -34,6 +34,28 @@
 // The same format goes to opening, charging and closing, so a typed amount such as "62.00" is read
 // alike at each step.
 FormatoMoneda peru() { return obtener_formato_moneda(QString::fromUtf8("Perú")); }
+
+// The till's control on, the other switches off.
+const AjustesCaja CON_CONTROL{true, false, false};
+
+const QString EFECTIVO = QStringLiteral("Efectivo");
+const QString TARJETA = QStringLiteral("Tarjeta");
+
+// Opening and closing answer whether they were accepted instead of asserting it themselves: the
+// ASSERT stays in the test, where it stops the test and not just a helper.
+bool se_abre(Conexion& db, const QString& caja, const QString& usuario, const QString& fondo,
+             const QString& momento) {
+    return abrir_caja(db, caja, usuario, fondo, peru(), momento).ok();
+}
+
+// Closes without a note.
+bool se_cierra(Conexion& db, const QString& caja, const QString& usuario,
+               const std::vector<ConteoMedio>& conteo, const QString& momento) {
+    return cerrar_caja(db, caja, usuario, conteo, {}, peru(), momento).ok();
+}
+
+// A payment line as typed, without a reference.
+PagoIngresado pago(const QString& medio, const QString& importe) { return {medio, importe, {}}; }
 
 // A row as text: texts quoted, numbers bare, empty cells empty.
 QStringList fila(const HojaXlsx& hoja, int f, int columnas = 11) {
@@ -77,7 +99,15 @@
         producto("Arroz", 4.5, 100);
         Conexion db = conectar();
         // The same settings make the till's button appear in the window tests.
-        guardar_ajustes_caja(db, AjustesCaja{true, false, false});
+        guardar_ajustes_caja(db, CON_CONTROL);
+    }
+
+    // Writes the report of those days and reads it back under the name it was given. The name is
+    // an EXPECT because a function that returns a value cannot hold an ASSERT.
+    HojaXlsx libro(const QDate& desde, const QDate& hasta) {
+        const QString nombre = generar_reporte_caja(QDir::currentPath(), sistema_falso.reloj, desde, hasta);
+        EXPECT_EQ(nombre, ARCHIVO);
+        return leer_hoja_activa(ruta(nombre));
     }
 };
 
@@ -88,64 +118,49 @@
     const QString caja1 = QStringLiteral("Caja 1"), caja2 = QStringLiteral("Caja 2");
     // This session takes the first closing number, which is why the next closing of Caja 1 is
     // expected as Z-00000002.
-    ASSERT_TRUE(abrir_caja(db, caja1, "ana", "10.00", peru(), "2026-03-12 08:00:00").ok());
-    ASSERT_TRUE(cerrar_caja(db, caja1, "ana", {{QStringLiteral("Efectivo"), QStringLiteral("10.00")}}, {},
-                            peru(), "2026-03-12 20:00:00")
-                    .ok());
-
-    ASSERT_TRUE(abrir_caja(db, caja1, "ana", "50.00", peru(), "2026-03-13 08:00:00").ok());
+    ASSERT_TRUE(se_abre(db, caja1, "ana", "10.00", "2026-03-12 08:00:00"));
+    ASSERT_TRUE(se_cierra(db, caja1, "ana", {{EFECTIVO, "10.00"}}, "2026-03-12 20:00:00"));
+
+    ASSERT_TRUE(se_abre(db, caja1, "ana", "50.00", "2026-03-13 08:00:00"));
     // The sale is 9.00 and 10.00 is handed over; the 1.00 of change leaves the till, so cash grows
     // by 9.
-    vender(db, caja1, 2, {{QStringLiteral("Efectivo"), QStringLiteral("10.00"), {}}}, "2026-03-13");
-    vender(db, caja1, 1, {{QStringLiteral("Tarjeta"), QStringLiteral("4.50"), {}}}, "2026-03-13");
+    vender(db, caja1, 2, {pago(EFECTIVO, "10.00")}, "2026-03-13");
+    vender(db, caja1, 1, {pago(TARJETA, "4.50")}, "2026-03-13");
     // Payments of 10.00 for a sale of 9.00: the change comes out of the cash part, leaving 5 on
     // the card and 4 in cash. The card total is then 4.50 + 5.00 = 9.50.
-    vender(db, caja1, 2,
-           {{QStringLiteral("Tarjeta"), QStringLiteral("5.00"), {}},
-            {QStringLiteral("Efectivo"), QStringLiteral("5.00"), {}}},
-           "2026-03-13");
+    vender(db, caja1, 2, {pago(TARJETA, "5.00"), pago(EFECTIVO, "5.00")}, "2026-03-13");
     if (HasFatalFailure()) return;
     // Cash expected: 50 + 9 + 4 = 63; counted 62.
-    ASSERT_TRUE(cerrar_caja(db, caja1, "jefa",
-                            {{QStringLiteral("Efectivo"), QStringLiteral("62.00")},
-                             {QStringLiteral("Tarjeta"), QStringLiteral("9.50")}},
-                            {}, peru(), "2026-03-13 21:00:00")
-                    .ok());
-    ASSERT_TRUE(abrir_caja(db, caja2, "luis", "20.00", peru(), "2026-03-14 07:30:00").ok());
-    vender(db, caja2, 1, {{QStringLiteral("Yape"), QStringLiteral("4.50"), {}}}, "2026-03-14");
+    ASSERT_TRUE(se_cierra(db, caja1, "jefa", {{EFECTIVO, "62.00"}, {TARJETA, "9.50"}},
+                          "2026-03-13 21:00:00"));
+    ASSERT_TRUE(se_abre(db, caja2, "luis", "20.00", "2026-03-14 07:30:00"));
+    vender(db, caja2, 1, {pago(QStringLiteral("Yape"), "4.50")}, "2026-03-14");
     if (HasFatalFailure()) return;
 
     // Both ends of the range count: Caja 1 opened on the first day and Caja 2 on the last.
-    ASSERT_EQ(generar_reporte_caja(QDir::currentPath(), sistema_falso.reloj, QDate(2026, 3, 13),
-                                   QDate(2026, 3, 14)),
-              ARCHIVO);
-    const HojaXlsx hoja = leer_hoja_activa(ruta(ARCHIVO));
+    const HojaXlsx hoja = libro(QDate(2026, 3, 13), QDate(2026, 3, 14));
     // The heading plus two means of payment for each of two sessions.
     ASSERT_EQ(hoja.filas(), 5);
     EXPECT_EQ(fila(hoja, 1),
               (QStringList{"'Caja'", "'Número Z'", "'Apertura'", "'Abierta por'", "'Cierre'", "'Cerrada por'",
                            "'Medio de pago'", "'Esperado'", "'Contado'", "'Diferencia'", "'Ventas'"}));
+    // The first six cells tell the session and repeat on each of its rows.
+    const QStringList cerrada{"'Caja 1'", "'Z-00000002'", "'2026-03-13 08:00:00'", "'ana'",
+                              "'2026-03-13 21:00:00'", "'jefa'"};
     // The difference is counted minus expected, 62 - 63 = -1. The split sale counts under both
     // cash and card, so the last column adds up to 4 for three sales.
-    EXPECT_EQ(fila(hoja, 2),
-              (QStringList{"'Caja 1'", "'Z-00000002'", "'2026-03-13 08:00:00'", "'ana'",
-                           "'2026-03-13 21:00:00'", "'jefa'", "'Efectivo'", "63", "62", "-1", "2"}));
-    EXPECT_EQ(fila(hoja, 3),
-              (QStringList{"'Caja 1'", "'Z-00000002'", "'2026-03-13 08:00:00'", "'ana'",
-                           "'2026-03-13 21:00:00'", "'jefa'", "'Tarjeta'", "9.5", "9.5", "0", "2"}));
+    EXPECT_EQ(fila(hoja, 2), (cerrada + QStringList{"'Efectivo'", "63", "62", "-1", "2"}));
+    EXPECT_EQ(fila(hoja, 3), (cerrada + QStringList{"'Tarjeta'", "9.5", "9.5", "0", "2"}));
     // The open till: what it expects so far, nothing counted, no number.
-    EXPECT_EQ(fila(hoja, 4), (QStringList{"'Caja 2'", "", "'2026-03-14 07:30:00'", "'luis'", "", "",
-                                          "'Efectivo'", "20", "", "", "0"}));
+    const QStringList abierta{"'Caja 2'", "", "'2026-03-14 07:30:00'", "'luis'", "", ""};
+    EXPECT_EQ(fila(hoja, 4), (abierta + QStringList{"'Efectivo'", "20", "", "", "0"}));
     // Yape has a row because a sale used it, while the cash row above comes from the opening 20.00
     // alone, with no sales.
-    EXPECT_EQ(fila(hoja, 5), (QStringList{"'Caja 2'", "", "'2026-03-14 07:30:00'", "'luis'", "", "", "'Yape'",
-                                          "4.5", "", "", "1"}));
-
-    // A range with no session says so.
-    generar_reporte_caja(QDir::currentPath(), sistema_falso.reloj, QDate(2026, 3, 1), QDate(2026, 3, 11));
-    // The clock has not moved, so this reads the same path again, now with the empty report's
-    // heading and message.
-    const HojaXlsx vacia = leer_hoja_activa(ruta(ARCHIVO));
+    EXPECT_EQ(fila(hoja, 5), (abierta + QStringList{"'Yape'", "4.5", "", "", "1"}));
+
+    // A range with no session says so. The clock has not moved, so this replaces the file above,
+    // now with the empty report's heading and message.
+    const HojaXlsx vacia = libro(QDate(2026, 3, 1), QDate(2026, 3, 11));
     ASSERT_EQ(vacia.filas(), 2);
     EXPECT_EQ(fila(vacia, 2, 1), QStringList{"'No hay sesiones de caja'"});
 }
@@ -172,7 +187,7 @@
     // The three report buttons and "Cerrar".
     EXPECT_EQ(sin->findChildren<QPushButton*>().size(), 4);
 
-    guardar_ajustes_caja(AjustesCaja{true, false, false});
+    guardar_ajustes_caja(CON_CONTROL);
     std::unique_ptr<QWidget> con(ventana_reportes(QStringLiteral("admin")));
     ASSERT_TRUE(con);
     // Qt may settle the place of child widgets only when a window is shown, so both are shown
@@ -194,12 +209,11 @@
 
 // The button asks for the days and writes the workbook; a range the wrong way round is refused.
 TEST_F(VentanaReportesCaja, PideLosDiasYEscribeElLibro) {
-    guardar_ajustes_caja(AjustesCaja{true, false, false});
+    guardar_ajustes_caja(CON_CONTROL);
     {
         // The inner block ends this connection before the window is built.
         Conexion db = abrir_almacen();
-        ASSERT_TRUE(
-            abrir_caja(db, QStringLiteral("Caja 1"), "admin", "15.00", peru(), "2026-03-14 08:00:00").ok());
+        ASSERT_TRUE(se_abre(db, QStringLiteral("Caja 1"), "admin", "15.00", "2026-03-14 08:00:00"));
     }
     std::unique_ptr<QWidget> ventana(ventana_reportes(QStringLiteral("admin")));
     ASSERT_TRUE(ventana);
